Two package file tests each spell out the same probe: open a held path with full sharing, expect refusal, close the handle if it was granted. Have that probe stated once, so the file and folder checks cannot drift apart. Every access check must stay.

The held-package test loops over `GENERIC_WRITE`, `DELETE` and `FILE_APPEND_DATA`. For each it calls `CreateFileW` with all three sharing flags, compares the result with `INVALID_HANDLE_VALUE`, and closes the handle if one came back. The held-folder test does the same for `DELETE` on `shared_`. The question in both is a plain yes or no, but each test carries a raw handle and a conditional `CloseHandle` to ask it. If someone adjusts the sharing flags in one test, the other can easily keep the old ones.

I put the question into a small predicate, `CanOpen`, next to `Exists`, which already answers a similar yes-or-no question about a path. It opens the path, closes the handle if there is one, and returns whether the open succeeded. `ReadBack` stays out of this: it opens as the installer does, with `FILE_SHARE_READ`, and it needs the handle to read from. The expectations stay in the tests, so a failure still points at the line of the test concerned and carries its own message.

Apart from the path and the access, the two calls differ in one argument: the folder open passes `FILE_FLAG_BACKUP_SEMANTICS`, while the file open passes 0. A folder cannot be opened without that flag, and a plain file opens with it too. The flag does not relax the sharing check, which is what should refuse these opens, so the predicate can always pass it instead of taking a flags parameter.

For `FILE_APPEND_DATA` on the held package, `CreateFileW` gives `INVALID_HANDLE_VALUE` today and `EXPECT_EQ` passes; with the predicate the result is false and `EXPECT_FALSE` passes. If the open were granted, the present check fails with "access 4" and then closes the handle. The new one fails with the same text, with the handle already closed. `DELETE` on `shared_` behaves the same way and keeps its message. No new test is needed, because these expectations already pin the behaviour down.

@@ -41,6 +41,16 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether another handle, sharing everything, can get `access` to a file or a
+// folder (a folder opens only with FILE_FLAG_BACKUP_SEMANTICS).
+bool CanOpen(const std::wstring& path, DWORD access) {
+    HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+}
 
 class PackageFileTest : public ::testing::Test {
 protected:
@@ -81,11 +91,8 @@
         EXPECT_EQ(ReadBack(path), payload);
 
         // Another handle of any sharing cannot get write or delete access.
-        const DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         for (DWORD access : {DWORD(GENERIC_WRITE), DWORD(DELETE), DWORD(FILE_APPEND_DATA)}) {
-            HANDLE other = CreateFileW(path.c_str(), access, allSharing, nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "access " << access;
-            if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+            EXPECT_FALSE(CanOpen(path, access)) << "access " << access;
         }
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (shared_ + L"\\moved.msi").c_str()));
@@ -151,10 +158,7 @@
         EXPECT_FALSE(MoveFileW(shared_.c_str(), renamed.c_str()));
         EXPECT_FALSE(MoveFileExW(shared_.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
         EXPECT_FALSE(RemoveDirectoryW(shared_.c_str()));
-        HANDLE other = CreateFileW(shared_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "delete access to the held folder was granted";
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        EXPECT_FALSE(CanOpen(shared_, DELETE)) << "delete access to the held folder was granted";
         EXPECT_FALSE(Exists(renamed));
         EXPECT_EQ(ReadBack(package->Path()), payload);
     }
